Setting KV_UPDATE_GOLDEN, to whatever value, makes a test run rewrite every golden file it compares, and each rewritten file then passes. After a meant change to one report, an unmeant change to another is therefore written to its golden file without a failure. Let KV_UPDATE_GOLDEN also take a comma-separated list of golden file names: the named files are rewritten, and the rest are still compared. The value 1 must keep rewriting them all, and any other value that names no file should rewrite nothing. Tests that set environment variables must leave them as they found them.

The golden comparison in expectGolden builds the path from KV_SOURCE_DIR, optionally writes the produced report to that path, and then reads the file back for EXPECT_EQ. The write depends only on whether std::getenv("KV_UPDATE_GOLDEN") returns a non-null pointer. The value is never read, so 1, 0 and a file name all do the same thing.

The consequence follows from the order of the statements. The temporary ofstream is closed before the ifstream opens the same path, so in an update run the report is compared with itself. The comment there says so, and says that the changed files have to be looked over by hand. The check is thus switched off for every golden file the run reaches, including those whose reports nobody meant to change.

Take KV_UPDATE_GOLDEN=overstock.txt,reorder.txt and a run that reaches stock-value.txt with a report that has changed by accident. Under the present condition the pointer is non-null, so stock-value.txt is overwritten and the assertion passes. What I want is that overstock.txt and reorder.txt are rewritten while stock-value.txt goes through the ordinary comparison and fails.

Narrowing the run with a test filter is the obvious alternative, but it works by test and not by file. One test can call expectGolden several times with different names, and then the filter selects all of those files or none. The name is already the first parameter of expectGolden, so deciding by name costs nothing at the call sites, and they can stay as they are.

I put the decision into a small free function, rewritesGolden, which takes the setting and the name. It could be written inline in expectGolden, but then each case would need a real environment variable and a real file to test. As a function of two arguments it can be checked directly, and expectGolden keeps a single condition in front of the write.

The rules are short. A null setting means that the variable isn't set, so nothing is rewritten, as today. The exact value 1 is the documented way to rewrite everything, so it keeps that meaning. Any other value is read as a list of names separated by commas, with no wildcard, since the golden files are few enough to be spelled out.

Matching has to be on whole names. A plain find of the name in the setting would accept stock.txt when the list holds overstock.txt. I therefore put a comma at both ends of the list and at both ends of the name before searching. For the list above, the searched text is ",overstock.txt,reorder.txt,"; it contains ",reorder.txt," but not ",stock-value.txt,". The first and last names then need no special treatment.

This does change undocumented settings. KV_UPDATE_GOLDEN=0 and an empty value rewrite the files today, because any non-null pointer is enough; under the new rule they name no file and rewrite nothing. I accept that, because the comment at the top only ever promises the value 1, and rewriting on 0 is a surprise in itself. A misspelled name, or a blank after a comma, also matches nothing, so the file is compared and a changed report shows up as a failure instead of being silently accepted.

The function alone doesn't prove that expectGolden uses it correctly, so I also want one test that goes through the real path. It creates tests/inventory/golden below the fixture's temporary directory, points KV_SOURCE_DIR there, and writes two files that contain "old". With named.txt in the setting, expectGolden must rewrite named.txt to "new". For other.txt it must fail and leave "old" on disk. Setting the value to 1 afterwards must rewrite other.txt as well.

The failure in the middle of that test is expected, so it must not fail the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures it and checks that the message contains a given text. expectGolden streams the name into its assertion, so looking for other.txt is enough. Checking only that the file is unchanged would be weaker: it would miss a version that neither rewrites the file nor compares it.

That test has to set two environment variables, and both must be put back, because the other golden comparisons in the same process depend on them. If KV_SOURCE_DIR stayed on the temporary directory, later tests would look for their golden files in the wrong place. The setting of a real update run must come back too, or the rest of that run would follow the wrong rule. Restoring by hand at the end of the body would be skipped by an early return, so a guard object is the right shape.

ReportCommandTest already does this by hand for TMP: SetUp saves the old value and sets the new one, and TearDown restores it or removes the variable. Writing the same logic again for two more variables would leave two copies of a fiddly routine. I therefore move it into a guard class, ScopedVariable, and let ReportCommandTest hold one as a member. The guard copies the old value before setenv, for the reason the present comment gives: the pointer from getenv may not stay valid.

The guard stores the old value in a std::optional<std::string>. The present code uses an empty string to mean "was not set", so a TMP that was set but empty is removed by TearDown instead of being restored. With the optional, an empty value comes back as empty and an unset one is removed. The member is initialized after the base classes, so dir exists by then, and it is destroyed before dir. TMP thus names the test's directory for the whole test body, as it does with SetUp and TearDown.

The direct test of the decision should cover null, 1, a single name, and the wanted name at either end of a list. On the refusing side it should cover an empty value, 0, a name without its extension, a longer name that ends in the wanted one, and a list that names another file. The comment at the top of the file has to describe the list form, since a person with a meant change looks there first. The comment in expectGolden also needs mending, because an update run no longer means that every comparison passes.

@@ -1,12 +1,16 @@
 // The inventory and serialized-stock reports written to report files over small data
 // directories, compared with the golden files in tests/inventory/golden/. After a meant change
-// of a report, KV_UPDATE_GOLDEN=1 rewrites the golden files from the reports produced.
+// of a report, KV_UPDATE_GOLDEN=1 rewrites the golden files from the reports produced. A list of
+// names, as in KV_UPDATE_GOLDEN=overstock.txt,reorder.txt, rewrites those files alone, and the
+// other golden files are still compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,41 @@
         out.push_back(text.substr(start, end - start));
     return out;
 }
+
+// Whether a run with this value of KV_UPDATE_GOLDEN (null when it isn't set) rewrites the golden
+// file: 1 stands for every file, any other value is a list of file names separated by commas.
+bool rewritesGolden(const char* setting, const std::string& name) {
+    if (!setting) return false;
+    const std::string listed = setting;
+    if (listed == "1") return true;
+    // The commas at both ends make sure that only a whole name is found.
+    return ("," + listed + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Sets an environment variable for the life of the guard and then puts back what was there, so
+// that later tests don't see the value of this one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied into a string at once, as the pointer from getenv() may not stay
+        // valid after setenv().
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // Without a saved value the variable was not set before, so it is removed again.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Prints reports through a real printer display into a file and hands back the text. The clock is
 // fixed, and company name and price precision are set here, because headings and amounts depend on
@@ -165,9 +204,11 @@
         const std::filesystem::path path =
             std::filesystem::path(std::getenv("KV_SOURCE_DIR")) / "tests/inventory/golden" / name;
         // The temporary stream is closed at the end of the statement, so the file is complete when
-        // it is read below. In an update run the report is therefore compared with itself and
-        // passes; the changed golden files have to be looked over by hand.
-        if (std::getenv("KV_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << produced;
+        // it is read below. A rewritten file is therefore compared with its own report and passes,
+        // and has to be looked over by hand; a file that the update run doesn't name is checked as
+        // in any other run.
+        if (rewritesGolden(std::getenv("KV_UPDATE_GOLDEN"), name))
+            std::ofstream(path, std::ios::binary) << produced;
         std::ifstream in(path, std::ios::binary);
         std::stringstream golden;
         golden << in.rdbuf();
@@ -185,6 +226,42 @@
     ScopedEnv env_;
     ScopedRecordFileUi ui_;
 };
+
+TEST(GoldenUpdateTest, OneMeansEveryFileAndAListMeansWholeNames) {
+    EXPECT_FALSE(rewritesGolden(nullptr, "overstock.txt"));
+    EXPECT_TRUE(rewritesGolden("1", "overstock.txt"));
+    for (const char* setting :
+         {"overstock.txt", "overstock.txt,reorder.txt", "reorder.txt,overstock.txt"})
+        EXPECT_TRUE(rewritesGolden(setting, "overstock.txt")) << setting;
+    for (const char* setting : {"", "0", "overstock", "my-overstock.txt", "reorder.txt"})
+        EXPECT_FALSE(rewritesGolden(setting, "overstock.txt")) << setting;
+}
+
+// Works on a golden directory of its own, so the real golden files stay out of it.
+TEST_F(CodeReportsTest, UpdateRunStillChecksTheGoldenFilesItDoesNotName) {
+    const std::filesystem::path golden =
+        std::filesystem::path(dir.path()) / "tests/inventory/golden";
+    std::filesystem::create_directories(golden);
+    for (const char* name : {"named.txt", "other.txt"})
+        std::ofstream(golden / name, std::ios::binary) << "old";
+    const auto contents = [&](const char* name) {
+        std::ifstream in(golden / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const ScopedVariable source("KV_SOURCE_DIR", dir.path().c_str());
+    {
+        const ScopedVariable update("KV_UPDATE_GOLDEN", "named.txt");
+        expectGolden("named.txt", "new");
+        EXPECT_EQ("new", contents("named.txt"));
+        EXPECT_NONFATAL_FAILURE(expectGolden("other.txt", "new"), "other.txt");
+        EXPECT_EQ("old", contents("other.txt"));
+    }
+    const ScopedVariable update("KV_UPDATE_GOLDEN", "1");
+    expectGolden("other.txt", "new");
+    EXPECT_EQ("new", contents("other.txt"));
+}
 
 // At the bounds: a code at its minimum or maximum is on neither list; a non-depleting code
 // only on Stock by Code.
@@ -465,24 +542,9 @@
 
 // The commands: the criteria dialog, then the output choice; a Screen report shows its text.
 class ReportCommandTest : public SerialReportsTest {
-  protected:
-    void SetUp() override {
-        // The old value is copied into a string at once, as the pointer from getenv() may not stay
-        // valid after setenv().
-        if (const char* old = std::getenv("TMP")) savedTmp_ = old;
-        setenv("TMP", dir.path().c_str(), 1);
-    }
-    void TearDown() override {
-        // An empty saved value means that TMP was not set before, so it is removed again and later
-        // tests don't see the directory of this one.
-        if (savedTmp_.empty())
-            unsetenv("TMP");
-        else
-            setenv("TMP", savedTmp_.c_str(), 1);
-    }
-
   private:
-    std::string savedTmp_;
+    // TMP names the test's own directory while the test runs.
+    ScopedVariable tmp_{"TMP", dir.path().c_str()};
 };
 
 TEST_F(ReportCommandTest, SerializedReportFromTheCriteriaToTheScreen) {
